Each known result is checked for just one operand order and one choice of signs. An engine fault that shows only when the smaller operand comes first, or only for the opposite signs, can therefore pass unnoticed. The table also has no sum or difference that cancels to exactly zero, where the result must be +0 whatever the operand signs.

Please have the known results also checked with operands swapped and negated wherever the answer follows from the row. Add cases for exact cancellation, and one for a difference just below 1 that is rounded twice.

Today `knownResults` calls `CheckResultRow()`, which fetches a row and compares the engine's answer with the expected double or fault, bit for bit. Each row is therefore one call with one operand order and one pair of signs. The row for 1 + (2^-53 + 2^-64) has the larger operand on the left. An engine that aligns significands wrongly when the smaller operand comes first could still pass that row. The row for -3 * 7 likewise says nothing about 3 * -7.

These variants need no new hand-computed answers. Rounding to nearest with ties to even is symmetric about zero, and addition and multiplication are commutative, so the expected value of a row already determines the expected value of its mirrored forms. Both roundings have this symmetry, so it also holds for the double rounding. An overflow stays an overflow when the signs change, so the row's fault can be passed on unchanged.

I could write the variants as extra rows instead. That would multiply the table, bury the rows that were chosen for a reason, and add many hand-typed hex constants that can go wrong. Deriving the variants from the row keeps the table readable, and a row added later gets the same treatment without further work. `mirroredResults_data` simply calls `knownResults_data`, so there is still a single table.

The derivation depends on the operation. A sum can swap its operands, negate both, or become a subtraction of the negated right operand. A difference can swap its operands, which negates the result, negate both, or become an addition of the negated right operand. A product can swap its operands or negate either one. A quotient has no useful swapped form, so there I negate the left operand, the right operand, or both. I put this in `MirroredCases`, with one `switch` over the operation. Going from `Add` to `Subtract` and back is worthwhile because the two probably share most of their code in the engine, with a sign flip that is easy to get wrong.

The sign of zero needs care. For products and quotients, plain negation is right: the row for -min subnormal / DBL_MAX expects -0.0, and negating its left operand must give 0.0. `SameBits` distinguishes the two, so the check is a real one. For sums and differences of non-zero operands, a zero result can come only from exact cancellation, and under rounding to nearest that zero is +0 whatever the signs. Plain negation would then demand -0.0 and fail a correct engine.

I express that rule as `0.0 - expected`. It negates a non-zero value exactly and turns 0.0 into 0.0, which is what a mirrored sum or difference needs. A separate comparison with zero would also work, but the subtraction says the same thing in one expression, and a comment explains why it differs from `-expected`.

Exact cancellation deserves rows of its own. The ordinary results include 1 - 2^-53, which is exact but not zero. I add 0.3 - 0.3 and -0.3 + 0.3, both expecting 0.0, and the smallest subnormal minus itself at the end of the underflow group. For 0.3 - 0.3, the table check expects +0. The mirrored check then expects +0 for the swapped form, for 0.3 + -0.3 and for -0.3 - -0.3. An engine that copies the sign of one operand onto a zero result fails at least one of these.

The double-rounding group gains 1 - (2^-54 + 2^-65). Just below 1, 64-bit values are 2^-64 apart and doubles are 2^-53 apart. The exact difference is a tie at 64 bits and goes to the even 1 - 2^-54. That value is the midpoint between 1 - 2^-53 and 1, so the second rounding goes to the even 1. A single rounding would give 1 - 2^-53, so this row catches an engine that rounds once, and it also exercises a subtraction whose exact result drops below a power of two.

Take the row 1 + 0x1.002p-53 as an example. At present the engine is asked only for that sum and must give 1.0. With the mirrored check it must also give 1.0 for 0x1.002p-53 + 1, -1.0 for -1 + -0x1.002p-53, and 1.0 for 1 - (-0x1.002p-53). For -3 * 7 the table expects -21. The mirrored forms expect -21 for 7 * -3, and 21 for both 3 * 7 and -3 * -7.

The mirrored check goes through `KnownResultFailure`, the same helper that `CheckResultRow()` uses. Each variant is therefore also compared with the x87 reference where that is usable, and an engine mismatch names the operation and operands actually used, not those of the original row. I keep `knownResults` as it is, so a failure there still points straight at a row, while a failure in `mirroredResults` alone suggests a fault in sign handling or operand order. The opening comment should mention this second pass.

@@ -1,7 +1,8 @@
 // The integer engine of the extended arithmetic on hand-picked finite operands: the double
 // rounding, ordinary results, the overflow boundary, underflow and subnormal results. Every row is
 // also checked against the x87 reference where it can be used, but the rows alone must catch a
-// fault.
+// fault. The rows are then checked again with their operands swapped and negated, because a fault
+// may show for one operand order or one sign only.
 
 #include "extended_arithmetic_support.h"
 
@@ -9,10 +10,53 @@
 #include <QTest>
 
 #include <cfloat>
+#include <vector>
 
 using quantaro::ArithmeticFault;
 using quantaro::ArithmeticOp;
 using namespace quantaro::test;
+
+namespace {
+
+// A case whose result follows from a row of the table by symmetry; the fault is that of the row.
+struct MirroredCase
+{
+    ArithmeticOp op;
+    double left;
+    double right;
+    double expected;
+};
+
+// Both roundings are symmetric about zero, so a change of sign carries over to the result.
+// The operands are taken to be finite and non-zero.
+std::vector<MirroredCase> MirroredCases(ArithmeticOp op, double left, double right, double expected)
+{
+    using namespace rows;
+    // A sum that cancels exactly is +0 whatever the signs, so 0.0 must stay 0.0 here: -expected
+    // would give -0.0.
+    const double oppositeSum = 0.0 - expected;
+    switch (op) {
+    case ArithmeticOp::Add:
+        return {{add, right, left, expected},
+                {add, -left, -right, oppositeSum},
+                {sub, left, -right, expected}};
+    case ArithmeticOp::Subtract:
+        return {{sub, right, left, oppositeSum},
+                {sub, -left, -right, oppositeSum},
+                {add, left, -right, expected}};
+    case ArithmeticOp::Multiply:
+        return {{mul, right, left, expected},
+                {mul, -left, right, -expected},
+                {mul, left, -right, -expected}};
+    case ArithmeticOp::Divide:
+        return {{divide, -left, right, -expected},
+                {divide, left, -right, -expected},
+                {divide, -left, -right, expected}};
+    }
+    return {};
+}
+
+} // namespace
 
 class ExtendedArithmeticKnownResultsTest : public QObject
 {
@@ -34,6 +78,9 @@
             << add << 1.0 << 0x1.002p-53 << 1.0 << none;
         QTest::addRow("-1 - (2^-53 + 2^-64): ties at 64 bits, then at 53")
             << sub << -1.0 << 0x1.002p-53 << -1.0 << none;
+        // Just below 1 the same happens at half the spacing; one rounding would give 1 - 2^-53.
+        QTest::addRow("1 - (2^-54 + 2^-65): ties at 64 bits, then at 53")
+            << sub << 1.0 << 0x1.002p-54 << 1.0 << none;
         QTest::addRow("(1 + 2^-52) + (2^-53 - 2^-64): rounds up to the midpoint, then to even")
             << add << 0x1.0000000000001p0 << 0x1.ffcp-54 << 0x1.0000000000002p0 << none;
         // The quotient lies just above the midpoint between two 64-bit values, only by its nonzero
@@ -52,6 +99,8 @@
         QTest::addRow("1 / 3") << divide << 1.0 << 3.0 << 0x1.5555555555555p-2 << none;
         QTest::addRow("1 - 2^-53, exact") << sub << 1.0 << 0x1p-53 << 0x1.fffffffffffffp-1 << none;
         QTest::addRow("-3 * 7") << mul << -3.0 << 7.0 << -21.0 << none;
+        QTest::addRow("0.3 - 0.3 cancels to +0") << sub << 0.3 << 0.3 << 0.0 << none;
+        QTest::addRow("-0.3 + 0.3 cancels to +0") << add << -0.3 << 0.3 << 0.0 << none;
 
         // Overflow and its boundary.
         QTest::addRow("1e306 * 1000") << mul << 1e306 << 1000.0 << 0.0 << overflow;
@@ -91,8 +140,26 @@
             << divide << kMinSubnormal << DBL_MAX << 0.0 << none;
         QTest::addRow("-min subnormal / DBL_MAX")
             << divide << -kMinSubnormal << DBL_MAX << -0.0 << none;
+        QTest::addRow("min subnormal - min subnormal cancels to +0")
+            << sub << kMinSubnormal << kMinSubnormal << 0.0 << none;
     }
     void knownResults() { CheckResultRow(); }
+
+    // The same rows, each in the other operand orders and signs that its result settles.
+    void mirroredResults_data() { knownResults_data(); }
+    void mirroredResults()
+    {
+        QFETCH(ArithmeticOp, op);
+        QFETCH(double, left);
+        QFETCH(double, right);
+        QFETCH(double, expected);
+        QFETCH(ArithmeticFault, fault);
+        for (const MirroredCase &mirrored : MirroredCases(op, left, right, expected)) {
+            const QString failure = KnownResultFailure(mirrored.op, mirrored.left, mirrored.right,
+                                                       {mirrored.expected, fault});
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(ExtendedArithmeticKnownResultsTest)
